When addAction refuses a call, its log line doesn't say which argument was null, or which action is already running and on which node. In a scene with many nodes, the faulty call is hard to find. Both refusals should identify the action and nodes involved.

addAction refuses a call in two cases, and each logs a fixed sentence. The first says that "the action or its target is null", which leaves open which of the two it was. The second says that the action is already running, without its tag, the node that holds it or the node that asked for it. The code has all of this at hand when it logs and discards it. Node code calls addAction with `this` as the target, so in the null case the action is the likelier culprit, and the node is the best clue to the call site.

I keep both sentences as they stand and append the details in parentheses, so anything that searches the log for the present wording still finds it. Splitting the null check into separate branches would also work, but it would replace the known text and still need the surviving argument described. Nodes appear in both messages, so one file-local helper describes them. It gives the name and the tag, because a name can be empty and a tag of -1 means none.

Take an action with tag 7 that runs on node 'hero' with tag 2 and is then added to node 'coin' with tag 5. Today the line ends at "the action is already running". Afterwards it continues with "(tag 7, held by node 'hero' with tag 2, requested for node 'coin' with tag 5)". A null action on 'hero' adds "(action: null, target: node 'hero' with tag 2)". If the holder itself asks again, the line says "the same node", since two different nodes may share a name and a tag.

Reading the holder's name is safe: that branch runs only when the manager holds the action for that target, and a node being destroyed calls forgetTarget. Both refusals still return at the same point, so the set of running actions does not change. Tests should pin down the null action, the null target, the repeat on the same node and the request from another node. Any existing check that compares the whole line exactly still has to be looked for.

@@ -2,11 +2,22 @@
 #include "platform/actions/action_manager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/scene/node.h"
 
 namespace px {
+
+namespace {
+
+// Identifies a node in log lines; the name may be empty, so the tag is given as well.
+std::string describeNode(const Node* node) {
+    if (!node) return "null";
+    return "node '" + node->getName() + "' with tag " + std::to_string(node->getTag());
+}
+
+} // namespace
 
 ActionManager::~ActionManager() {
     clear();
@@ -14,12 +25,19 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) {
-        log("ActionManager::addAction: the action or its target is null");
+        const std::string given = action ? "tag " + std::to_string(action->getTag()) : "null";
+        log("ActionManager::addAction: the action or its target is null (action: %s, target: %s)",
+            given.c_str(), describeNode(target).c_str());
         return;
     }
     // An action stores a single target, so one still held here is refused, even for another node.
     if (action->getTarget() && holds(action->getTarget(), action)) {
-        log("ActionManager::addAction: the action is already running");
+        const Node* holder = action->getTarget();
+        // Two nodes may share a name and a tag, so a repeat on the holder is said outright.
+        const std::string wanted = target == holder ? "the same node" : describeNode(target);
+        log("ActionManager::addAction: the action is already running (tag %d, held by %s, "
+            "requested for %s)",
+            action->getTag(), describeNode(holder).c_str(), wanted.c_str());
         return;
     }
     auto [it, added] = targets_.try_emplace(target);
